Scrollbar and ScrollView spell out the same geometry separately for x and y. Handle placement and the pointer-to-value conversion each go through the four scroll bar directions by hand. The range allowed for the content, the clamped content move and the visible share shown by the handle each repeat one rule per axis. A correction to one copy can easily miss its twin, and the mistake would show only on bars or lists of the other orientation. State each of these rules once for both axes, with every result unchanged.

The scroll code repeats itself along two lines. Scrollbar has four directions, and both placeHandle and valueAt answer each of them in its own switch case. ScrollView has two axes, and bounds, moveContent and the size part of syncScrollbars write the x rule and the y rule next to each other. None of the copies is wrong today. The weakness is that one rule exists in two or four versions that must be kept equal by eye.

In placeHandle the four cases hold only two decisions. The first is which axis the handle runs along: LeftToRight and RightToLeft use x, while the other two directions use y. The second is whether value 0 sits at the near end or the far end. RightToLeft and BottomToTop mirror the span, so their anchors are 1 - start - sz and 1 - start instead of start and start + sz. On the other axis the anchors are always 0 and 1.

The switch in valueAt encodes the same two decisions again, this time in the opposite direction, from a point to a fraction. Each case subtracts the area's start, divides by its length and, for the same two directions, takes one minus the result. Each case also carries its own test for an area without length. Since valueAt has to agree with placeHandle about which end is which, it is risky that both functions hold that knowledge independently.

I therefore name the two decisions once, as travelAxis and startsAtFarEnd, next to the other local helpers. travelAxis returns 0 or 1 so that it can index a Vec2 directly. syncScrollbars already works with an axis number, so this follows a convention that the scroll code has, and it needs no new vocabulary for axes.

Rect is the one type that cannot be indexed by axis, because its members are x, y, w and h. A small AxisSpan with start, end and length, filled by spanOf, closes that gap. I take end from Rect's own right() and bottom() instead of adding start and length myself, because bounds uses those calls today and the result should come from the same arithmetic.

An alternative is to keep the switches and let each case call a shared function with different arguments. That shortens the lines but still leaves four cases in two places, so the mapping from direction to axis and end would still be written twice. Another option is to give Scrollbar and ScrollView member functions for this, but that changes the class declarations for something that no caller needs. Free functions local to the source file are enough.

For placeHandle, take RightToLeft with size 0.2 and value 0.25. Then start is 0.8 * 0.25 = 0.2, and the present case sets anchorFrom to {0.6, 0} and anchorTo to {0.8, 1}. With the new lines the anchors begin as {0, 0} and {1, 1}, the axis is 0, and the mirrored expressions put 1 - 0.2 - 0.2 = 0.6 and 1 - 0.2 = 0.8 into the x components. The outcome is the same pair. I keep the order of the subtractions, so rounding does not shift either.

For valueAt, take a BottomToTop bar whose area starts at y = 0 and is 200 high, with the pointer at local y = 50. The present case computes 1 - 50 / 200, so t is 0.75. The new code first gets 0.25 along axis 1 and then flips it to 0.75. The case that needs care is an area without length: today t is 0 in all four directions, including the mirrored ones. The flip must therefore sit inside the length test, because otherwise a mirrored bar would report 1 there.

The switches do nothing for a direction outside the four enumerators, whereas the helpers would treat such a value like TopToBottom. I accept that difference. The enum codec that reads scene files refuses numbers that are not named enumerators, so such a value could only come from a deliberate cast in code.

In ScrollView, bounds becomes a loop over the two axes. With content 1000 high in a viewport 400 high at y = 0, lo.y is 400 - 1000 = -600 and hi.y is 0, both now and afterwards. Content that fits still gets lo equal to hi at the viewport's start. The early return for a missing rect stays in front of the loop, so lo and hi remain untouched in that case.

moveContent clamps the target per axis, derives the applied movement and stops the glide on an axis where the applied movement differs from the requested one. With an allowed range of -600 to 0, content at y = -590 and a delta of -30, the target is clamped to -600, the applied movement is -10, and velocity_.y becomes 0. The loop performs the same three steps with the same values. The axis locks stay before it, so a locked axis still enters with a delta of 0 and is still clamped. The comparison between applied and requested movement also stays exact, because a tolerance would change when a glide ends, and that does not belong in this work.

The two ternaries in syncScrollbars that choose between w and h are the same selection that spanOf makes, so they read the length from it. The names cs and vs stay, and the calculation of the bar's size from them is untouched. For a 400 unit viewport over 1000 units of content, the size passed to setSize is still 0.4 on either axis.

I do not fold the conversion to and from the normalized position into this. ScrollView documents x as 0 at the left end but y as 1 at the top, so the two axes run in opposite senses there and are probably not copies of one rule. A loop with a special case for one axis would read worse than two plain lines. The UI module calls placeHandle and drag directly, and game code calls setValue on a bar; the signatures of all of these stay as they are.

Tests should pin down the behaviour per direction and per axis, since that is where a slip in the helpers would appear. The useful cases are the handle anchors for all four directions at a value other than 0.5, because a mirrored span looks the same as a plain one at the middle. A press on the track near one end of each kind of bar covers valueAt. For the view, a horizontal list and a vertical list scrolled past both ends should stop at the same limits as now, and content smaller than the viewport should stay at its left and top edges.

@@ -35,6 +35,29 @@
          a.richText == b.richText && a.wrap == b.wrap && a.clipLines == b.clipLines &&
          a.lineSpacing == b.lineSpacing && a.bestFit == b.bestFit && a.minSize == b.minSize &&
          a.maxSize == b.maxSize;
+}
+
+// The part of a rect along one axis. Axes are numbered as Vec2 indexes them: 0 is x, 1 is y.
+struct AxisSpan {
+  float start;
+  float end;
+  float length;
+};
+
+AxisSpan spanOf(const Rect& r, int axis) {
+  if (axis == 0) return {r.x, r.right(), r.w};
+  return {r.y, r.bottom(), r.h};
+}
+
+// The axis a scroll bar's handle moves along.
+int travelAxis(ScrollbarDirection d) {
+  return d == ScrollbarDirection::LeftToRight || d == ScrollbarDirection::RightToLeft ? 0 : 1;
+}
+
+// True when value 0 lies at the right or bottom end of the sliding area, against the direction in
+// which the coordinates grow.
+bool startsAtFarEnd(ScrollbarDirection d) {
+  return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::BottomToTop;
 }
 
 // Accepts null, so warnings can name an object that may be missing.
@@ -460,20 +483,13 @@
   UIRect* h = handleRect.get();
   if (!h) return;
   const float sz = size(), start = (1.0f - sz) * value();
-  switch (direction) {
-    case ScrollbarDirection::LeftToRight:
-      h->anchorFrom = {start, 0}, h->anchorTo = {start + sz, 1};
-      break;
-    case ScrollbarDirection::RightToLeft:
-      h->anchorFrom = {1 - start - sz, 0}, h->anchorTo = {1 - start, 1};
-      break;
-    case ScrollbarDirection::TopToBottom:
-      h->anchorFrom = {0, start}, h->anchorTo = {1, start + sz};
-      break;
-    case ScrollbarDirection::BottomToTop:
-      h->anchorFrom = {0, 1 - start - sz}, h->anchorTo = {1, 1 - start};
-      break;
-  }
+  const int axis = travelAxis(direction);
+  const bool mirrored = startsAtFarEnd(direction);
+  // Across its travel the handle fills the whole area; only the travel axis is narrowed.
+  h->anchorFrom = Vec2(0);
+  h->anchorTo = Vec2(1);
+  h->anchorFrom[axis] = mirrored ? 1 - start - sz : start;
+  h->anchorTo[axis] = mirrored ? 1 - start : start + sz;
 }
 
 // Inverts placeHandle for a handle centred on the point: with size 0.2, halfway along the area
@@ -486,22 +502,14 @@
     if (Transform* parent = h->transform().parent()) area = parent->object()->get<UIRect>();
   if (!area) area = get<UIRect>();
   if (!area) return value();
-  const Rect ar = area->rect();
+  const int axis = travelAxis(direction);
+  const AxisSpan track = spanOf(area->rect(), axis);
   const Vec2 local = area->screenToLocal(p);
+  // Stays 0 for an area without length, in the mirrored directions too.
   float t = 0;
-  switch (direction) {
-    case ScrollbarDirection::LeftToRight:
-      t = ar.w > 0 ? (local.x - ar.x) / ar.w : 0;
-      break;
-    case ScrollbarDirection::RightToLeft:
-      t = ar.w > 0 ? 1 - (local.x - ar.x) / ar.w : 0;
-      break;
-    case ScrollbarDirection::TopToBottom:
-      t = ar.h > 0 ? (local.y - ar.y) / ar.h : 0;
-      break;
-    case ScrollbarDirection::BottomToTop:
-      t = ar.h > 0 ? 1 - (local.y - ar.y) / ar.h : 0;
-      break;
+  if (track.length > 0) {
+    t = (local[axis] - track.start) / track.length;
+    if (startsAtFarEnd(direction)) t = 1 - t;
   }
   const float travel = 1.0f - size();
   // A handle that fills the track has nowhere to go; this also avoids dividing by zero.
@@ -566,11 +574,11 @@
   const UIRect* c = content.get();
   const UIRect* v = viewportRect();
   if (!c || !v) return false;
-  const Rect cr = c->rect(), vr = v->rect();
-  lo.x = cr.w > vr.w ? vr.right() - cr.w : vr.x;
-  hi.x = vr.x;
-  lo.y = cr.h > vr.h ? vr.bottom() - cr.h : vr.y;
-  hi.y = vr.y;
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisSpan cs = spanOf(c->rect(), axis), vs = spanOf(v->rect(), axis);
+    lo[axis] = cs.length > vs.length ? vs.end - cs.length : vs.start;
+    hi[axis] = vs.start;
+  }
   return true;
 }
 
@@ -582,15 +590,16 @@
   if (!c || !bounds(lo, hi)) return;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
-  const Rect cr = c->rect();
-  const Vec2 from{cr.x, cr.y};
-  // Clamping applies on a locked axis too, so content lying outside its range is pulled back even
-  // by a zero delta.
-  const Vec2 to{std::clamp(from.x + delta.x, lo.x, hi.x), std::clamp(from.y + delta.y, lo.y, hi.y)};
-  const Vec2 applied = to - from;
-  // Stopped at an end: the glide on that axis is over.
-  if (applied.x != delta.x) velocity_.x = 0;
-  if (applied.y != delta.y) velocity_.y = 0;
+  Vec2 applied{0, 0};
+  for (int axis = 0; axis < 2; ++axis) {
+    const float from = spanOf(c->rect(), axis).start;
+    // Clamping applies on a locked axis too, so content lying outside its range is pulled back
+    // even by a zero delta.
+    const float to = std::clamp(from + delta[axis], lo[axis], hi[axis]);
+    applied[axis] = to - from;
+    // Stopped at an end: the glide on that axis is over.
+    if (applied[axis] != delta[axis]) velocity_[axis] = 0;
+  }
   if (applied.x == 0 && applied.y == 0) return;
   // The offset makes the move last through later layouts, while shiftPlaced moves the rect already
   // laid out. Both are needed: drag() and syncScrollbars() read rect() again before the next
@@ -719,8 +728,8 @@
     } else {
       bar->setValueWithoutNotify(pos[axis]);
     }
-    const float cs = axis == 0 ? c->rect().w : c->rect().h;
-    const float vs = axis == 0 ? v->rect().w : v->rect().h;
+    const float cs = spanOf(c->rect(), axis).length;
+    const float vs = spanOf(v->rect(), axis).length;
     // The handle shows the visible share: a 400 viewport over 1000 of content gives 0.4, capped at
     // 1 when everything fits.
     bar->setSize(cs > 0 ? std::min(1.0f, vs / cs) : 1.0f);
